Printing a return ignores two settings that the printer carries. If the printer is set to a page range, say pages 2 to 3, the whole form still comes out. If it is set to print the last page first, the sheets still come out from the first. Someone who needs to reprint one corrected sheet of a long return has to print all of it.

Printing should follow the printer's page range, counted by the page numbers on the sheets, and its page order. A range that contains no page of the form should print nothing and report failure. A printer with neither setting should print as it does today.

`PrintPaperForm` receives a configured `QPrinter`, but its loop takes nothing from that configuration about which pages to print. It runs `i` from 0 to `form.Pages.size()`, asks for a new page before every page but the first, and paints `form.Pages[i]`. `QPrinter` does not filter or reorder pages for the program. It only stores `printRange()`, `fromPage()`, `toPage()` and `pageOrder()`, and the painting code is expected to read them. Since nothing in this function does, a range or a reversed order set on the printer has no effect.

Take a form of six pages and a printer set to `QPrinter::PageRange` with `setFromTo(2, 3)`. Today the loop paints all six pages and calls `newPage()` five times. With the selection in place, only the pages whose `Number` is 2 or 3 are painted, and `newPage()` is called once. If the same printer is also set to `QPrinter::LastPageFirst`, page 3 is painted first and page 2 second, whereas today the order is still 1 to 6.

I want the selection in a helper of its own, `PagesToPrint`, which returns pointers to the chosen pages in printing order. The alternative is to put the conditions into the loop, but then the `i > 0` test for `newPage()` goes wrong: with a range starting at page 2, skipping the first page would still ask for a new page before anything is painted, which gives a blank sheet. Reversing the index on top of that would make the loop harder still to follow. With a ready list, `i` counts sheets actually printed, so the existing `newPage()` condition remains correct as it stands.

The helper compares `Number` instead of the position in the vector, because `Number` is what the sheet shows as "Стр. N", and that is what a person typing a range has in mind. For laid-out forms the two agree anyway, since the tests expect the label of page `i` to be `i + 1`. The helper consults the limits only when `printRange()` is `PageRange`, because `setFromTo` can also leave default values on a printer that is meant to print everything. When the range does not apply, both limits are 0 and no page is filtered out, whatever its number.

A limit of 0 needs care, because Qt uses 0 for a limit that has not been set. A `from` of 0 excludes nothing by itself, as no page number is below it. A `to` of 0 would exclude every numbered page if it were compared directly, so it is checked only when it is greater than 0. A `to` beyond the last page needs no clamping: a range of 5 to 9 on the six-page form gives pages 5 and 6. I read a single first and last page, which is all that `fromPage()` and `toPage()` express.

A range such as 7 to 9 on that form selects nothing. Beginning the painter and ending it straight away could leave an empty job or a blank sheet, so I choose the pages at the top of the function and return false before the printer is configured or started. False already means that printing did not succeed, so the signature can stay as it is. An exception would be riskier here, because one caller runs this function from a callback that takes a `QPrinter*`, probably the handler of a print preview, and throwing through Qt's event handling is unsafe. A form with no pages at all would now return false too, but the layout probably always produces at least a title page.

The callers need no change, because the function still takes a form and a printer. A printer left at its defaults has the range `AllPages` and the order `FirstPageFirst`, so it gets every page in the same sequence as now. The comment at the top of the file describes how `PrintPaperForm` drives the pages, so it should mention the range and the order as well.

A test can print to a PDF file and count its pages, as the existing tests already do. It should pin two pages for the range 2 to 3, the full count for a printer with limits set but `AllPages` as its range, and false for a range past the end. The reversed order needs a look at the page contents, since the count alone does not reveal it.

@@ -5,7 +5,7 @@
  * at a fixed 1200 dots per inch, and splits the blocks into numbered pages. PaintPaperPage then
  * draws one page on any device by scaling those millimetres to its resolution. The layout is
  * therefore measured once and can be painted on screen or paper; PrintPaperForm drives it page by
- * page on an A4 printer.
+ * page on an A4 printer, for the page range and in the page order that printer is set to.
  */
 #include "ui/print/PaperForm.h"
 
@@ -507,6 +507,28 @@
       pages.back().Lines.push_back(line);
     }
   }
+  return pages;
+}
+
+// The pages the printer is set to print, in the order they are to be painted. QPrinter only
+// carries the range and the order; applying them is left to the program. The pointers are into
+// `form`, which must outlive them.
+std::vector<const TPaperPage*> PagesToPrint(const TPaperForm& form, const QPrinter& printer) {
+  // The limits count only when the printer is set to a range: they may also hold mere defaults for
+  // a print dialog. A limit of 0 is one that is not set.
+  const bool ranged = printer.printRange() == QPrinter::PageRange;
+  const int from = ranged ? printer.fromPage() : 0;
+  const int to = ranged ? printer.toPage() : 0;
+  std::vector<const TPaperPage*> pages;
+  for (const TPaperPage& page : form.Pages) {
+    // Compared by the number the sheet itself shows, "Стр. N": a range of 2 to 3 gives the sheets
+    // labelled 2 and 3. A range that ends past the last page simply stops there.
+    if (page.Number < from) continue;
+    if (to > 0 && page.Number > to) continue;
+    pages.push_back(&page);
+  }
+  // The order is turned after the choice, so a range of 2 to 3 is painted as 3, 2.
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
   return pages;
 }
 
@@ -728,6 +750,11 @@
 }
 
 bool PrintPaperForm(const TPaperForm& form, QPrinter& printer) {
+  // The pages are chosen before the printer is started, so a range that holds no page of the form
+  // gives false without an empty job or a blank sheet.
+  const std::vector<const TPaperPage*> pages = PagesToPrint(form, printer);
+  if (pages.empty()) return false;
+
   printer.setPageSize(QPageSize(QPageSize::A4));
   printer.setPageOrientation(QPageLayout::Portrait);
   // A full page puts the painter's origin at the paper's corner, which the millimetre geometry
@@ -736,11 +763,13 @@
   QPainter painter;
   if (!painter.begin(&printer)) return false;
   const double dotsPerInch = printer.resolution();
-  for (std::size_t i = 0; i < form.Pages.size(); ++i) {
+  // `i` counts the sheets printed, not the pages of the form: the first sheet needs no new page,
+  // whichever page it shows.
+  for (std::size_t i = 0; i < pages.size(); ++i) {
     // Printing stops with false when the printer cannot start a new page; otherwise the result is
     // whether the painter ended successfully.
     if (i > 0 && !printer.newPage()) return false;
-    PaintPaperPage(painter, form, form.Pages[i], dotsPerInch);
+    PaintPaperPage(painter, form, *pages[i], dotsPerInch);
   }
   return painter.end();
 }
